When the XML reader rejects a layout because something was expected, the message does not say what stood there instead. An unquoted value gives only "a quoted attribute value was expected", without the attribute's name, and a document that stops short reads the same as one with a stray character. Messages for an expected name, space, '=', quoted value or closing '>' should also say what was found, including white space or the end of the document. Those about '=' and the value should name the attribute. Keep the present wording, with the new details after it, and keep the reported positions.

Five faults in the parser follow the same pattern: the code at `p_` needs a particular thing, does not get it, and calls `Fail(p_, ...)` with a sentence about the need alone. They cover a name, the space before an attribute, the '=' after an attribute name, the quoted value and the '>' of an end tag. The index is right in each case, but the person mending the layout has to open the document and count characters to learn what the parser actually met.

The cause is that each reason is a fixed text, apart from the end tag's, which includes the tag name. The checks for a name, for '=', for a quote and for '>' also join `p_ >= s_.size()` with a wrong character in one condition. A truncated document and a typing mistake therefore get identical wording, although they call for different repairs. The two attribute messages do not mention `name` either, even though it has just been read and is at hand.

I add one private helper, `Found()`, which describes what is at `p_` and returns it as the end of a sentence. Splitting each condition into an end-of-document case and a wrong-character case would also work, but it would repeat the same two branches in four places. Building the description inside `Fail` is not suitable, because `Fail` also serves faults where nothing specific was expected, such as an attribute given twice, and its index is not always `p_`.

A single character would be the simplest thing to show, but a short run tells more. Take `<a t="Say "hi" now">`: the value ends at the second quote and the parser stops at the h. Today the reason is "a space was expected before the attribute", which hardly suggests a quoting mistake. With the run, it continues with ", found 'hi"'", and the stray inner quotes are easy to recognise. The run stops before white space, '<' or '>', so it does not spill into the next attribute or tag. If '>' itself is at `p_`, it is shown alone; otherwise `<a b>text` would report '>text' where only the bracket matters.

For `<a size=10 b="2">` the reason today is "a quoted attribute value was expected". It becomes "a quoted attribute value was expected for size, found '10'". For a document that is just `<a b`, today's reason is "'=' was expected after the attribute name"; the new one adds " b, found the end of the document". In `</a b>` the end tag's reason becomes "'>' was expected to end </a, found 'b'".

White space needs its own wording, because a quoted line break would split the message over two lines and a quoted blank is easy to miss. This matters mainly for `Name`, where `< a>` fails on the blank after the bracket. A run can also be very long when a document has no spaces, so I show at most 16 characters and put "..." after a run that was cut. The count is in code points and the run goes through `AppendUtf16`, so a character above 0xFFFF is never cut in half.

The new details always follow the existing sentence instead of being woven into it. The message is public through `GetLastErrorMessage`, and a check that looks for the present wording inside it keeps working; one that compares the entire message for these five faults would need updating. The conditions and the index passed to `Fail` stay as they are, so documents are accepted or refused exactly as before and a fault is placed where it is now.

Tests should pin one document for each of the five faults, comparing the full reason. Beyond those, I would cover a document ending right after an attribute name, `< a>` for white space, `<a b>text` for the lone bracket, and an unquoted value of exactly 16 characters beside one of 17, since only the longer one should end in "...". Checking the line and column in the same cases would confirm that the position has not moved.

@@ -82,6 +82,25 @@
   void SkipSpace() {
     while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
   }
+  // What stands at p_, worded as the end of a message that says what was expected there. A run of
+  // characters is shown up to white space or the next '<' or '>', so that an unquoted value or a
+  // stray word can be recognised; a '>' at p_ is shown alone, without the text after it.
+  std::u16string Found() const {
+    // In code points; a longer run is cut here and marked with "...".
+    constexpr size_t kMaxShown = 16;
+    if (p_ >= s_.size()) return u", found the end of the document";
+    // Named rather than quoted: a line break would split the message.
+    if (IsSpace(s_[p_])) return u", found white space";
+    size_t end = p_ + 1;
+    if (s_[p_] != '>') {
+      while (end < s_.size() && !IsSpace(s_[end]) && s_[end] != '<' && s_[end] != '>') ++end;
+    }
+    const size_t shownEnd = std::min(end, p_ + kMaxShown);
+    std::u16string shown;
+    for (size_t i = p_; i < shownEnd; ++i) AppendUtf16(shown, s_[i]);
+    if (shownEnd < end) shown += u"...";
+    return u", found '" + shown + u"'";
+  }
   int Name(std::u16string* out);
   int Reference(std::u16string* out);
   int StartTag();
@@ -103,7 +122,7 @@
 
 int Parser::Name(std::u16string* out) {
   // On failure *out is left untouched; on success it holds only the new name.
-  if (p_ >= s_.size() || !IsNameStart(s_[p_])) return Fail(p_, u"a name was expected here");
+  if (p_ >= s_.size() || !IsNameStart(s_[p_])) return Fail(p_, u"a name was expected here" + Found());
   out->clear();
   while (p_ < s_.size() && IsNameChar(s_[p_])) AppendUtf16(*out, s_[p_++]);
   return 0;
@@ -177,7 +196,7 @@
     if (p_ >= s_.size()) return Fail(start, u"the tag <" + node->name + u" is not closed");
     if (s_[p_] == '>' || StartsWith(U"/>")) break;
     // Each attribute needs whitespace before it: in <a b='1'c='2'> the fault is reported at c.
-    if (p_ == beforeSpace) return Fail(p_, u"a space was expected before the attribute");
+    if (p_ == beforeSpace) return Fail(p_, u"a space was expected before the attribute" + Found());
     const size_t attributeAt = p_;
     std::u16string name, value;
     if (Name(&name) != 0) return -1;
@@ -185,10 +204,12 @@
     // attributes.
     if (node->GetAttribute(name)) return Fail(attributeAt, u"the attribute " + name + u" is given twice");
     SkipSpace();
-    if (p_ >= s_.size() || s_[p_] != '=') return Fail(p_, u"'=' was expected after the attribute name");
+    if (p_ >= s_.size() || s_[p_] != '=')
+      return Fail(p_, u"'=' was expected after the attribute name " + name + Found());
     ++p_;
     SkipSpace();
-    if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return Fail(p_, u"a quoted attribute value was expected");
+    if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\''))
+      return Fail(p_, u"a quoted attribute value was expected for " + name + Found());
     const char32_t quote = s_[p_++];
     for (;;) {
       if (p_ >= s_.size()) return Fail(attributeAt, u"the value of " + name + u" is not closed");
@@ -227,7 +248,7 @@
   std::u16string name;
   if (Name(&name) != 0) return -1;
   SkipSpace();
-  if (p_ >= s_.size() || s_[p_] != '>') return Fail(p_, u"'>' was expected to end </" + name);
+  if (p_ >= s_.size() || s_[p_] != '>') return Fail(p_, u"'>' was expected to end </" + name + Found());
   ++p_;
   if (open_.empty()) return Fail(start, u"</" + name + u"> closes no element");
   if (open_.back()->name != name)
